The present test draws into two back buffers and presents them, but always to a single window, and nothing is ever copied between the buffers. A program that shows one back buffer in two windows, or builds a frame by blitting from another bitmap or scrolling within one, relies on change tracking that we don't exercise. Please cover both situations with the same comparison against a full copy, and check that a present to one window leaves the other window alone. The existing single-window run must keep its random sequence and its checks, and a failure should say which window it concerns.

The test exists because a present may copy only what changed, which is safe only if the layer's idea of what changed is right. Today the body makes one `WindowThread`, takes one `windowDC` and loops 3000 times over random steps. Every present goes to that one `hwnd`, so the only question asked is whether this window is up to date with its source.

That leaves out a natural way for such tracking to go wrong. Suppose `a` is drawn into, presented to a first window, and then presented to a second. If the record of changes were kept for the bitmap alone and cleared by the first present, the second window would miss the drawing. With one window that mistake cannot show, because nobody else is waiting for the same changes. I don't know how the layer keeps its record, and the test shouldn't depend on it.

The second gap is in how the buffers get their content. The steps draw into `a` or `b` through `DrawSomething`, and no step uses a back buffer as the source of a blit into a back buffer. A `BitBlt` into a memory context changes pixels just as a `Polygon` does, but it probably takes a different path through the layer, so it needs its own chance to be recorded as a change. A copy within one bitmap matters too, since that is how a program scrolls.

I want both cases checked by the comparison that already exists, because it is the strong part of the test: it reads the window before and after, and works out every pixel a full copy would give. Writing it again for each case would invite the versions to drift apart. So the body becomes `CheckPresents`, which takes a small `RunSpec` with the number of steps, the number of windows and whether copies occur. This follows the pattern of `WindowSpec`, where a test takes the defaults and sets only the fields it cares about.

The defaults describe the run we have: 3000 steps, one window, no copies. The existing test keeps its name and calls `CheckPresents` with an unmodified `RunSpec`. I also want its random sequence to stay exactly the same, since a fixed seed is what makes a failing step reproducible.

That needs care with the generator, because `Random::Below` advances its state even when only one answer is possible. From seed 2024 the first `r.Below(20)` gives 18, so the first step today is a present with a random rectangle. If I chose the window with an unconditional `r.Below(1)`, it would return 0 but use up that first number, and `what` would become 9, a drawing straight onto the window. So the window is drawn at random only when `run.windows > 1`, and the test for a copy step calls `r.Below(4)` only when `run.copies` is set. With the defaults, the first `what` is still 18.

Inside the loop, I pick a `target` index and then define `hwnd` and `windowDC` from it under the names they have now. The steps that draw on the window, erase it or present to it then apply to whichever window was chosen. As an example, take two consecutive presents of `a` where the targets are 0 and then 1. The present code sends both to the same window, so the second has nothing new to bring unless something drew in between. With two windows, the second present must bring window 1 everything drawn into `a` since that window last matched it.

The windows need a little setup. They share one `WindowSpec`, so their client areas have the same size and the two back buffers fit each of them. I move `spec.x` on by the window's width plus 20 after each one, so that they stand side by side. Overlapping windows would raise questions of clipping that have nothing to do with tracking. All windows are made first, and then each gets its `UpdateWindow`, so that its first erase is finished before the random steps begin. `WindowThread` owns a mutex and a running thread, so it can't be moved around in a vector, and I hold each one through a `std::unique_ptr`.

With two windows there is one more thing to pin down: a present to one must not change the other. I take a snapshot of each window just before the `BitBlt`, use the target's snapshot as `before`, and compare the remaining windows with theirs afterwards. I compare the pixel vectors inside `ASSERT_TRUE` instead of passing them to `ASSERT_EQ`, since the two vectors themselves are of no use in a failure message. With one window this loop skips its only index, so the existing run gains no extra condition and takes no more snapshots than before.

The copies go into a helper, `CopySomething`, next to `DrawSomething`. It uses `SRCCOPY`, `SRCPAINT`, `SRCAND` or `SRCINVERT`, with rectangles of up to 39 pixels a side that may start outside the destination or run past the edge of the source. The coordinates get names before the call, because C++ doesn't fix the order in which arguments are evaluated, and `Random` is meant to give the same calls on every machine. In about a quarter of the steps of such a run, source and destination are each chosen from `a` and `b`, so copies within one buffer come up as often as copies across.

I don't assert what a copy itself produces. The expected colour of a present comes from `GetPixel` on the source, so whatever the blit leaves in the buffer is what the window must receive. That keeps the run on its subject: if a copy changes the buffer and the change isn't noticed, the next whole present of that buffer leaves old pixels on the window and the existing comparison fails.

I considered turning on both features in one run. Two tests are better, because a failure then names the situation in its title. The failure message of the pixel comparison also gains the window index, since a step and present number alone no longer say where to look when there are two.

Time is the remaining cost. Each present reads the whole client area, so the comparisons probably dominate the run. The two new tests use 1500 steps each, which together equal the existing run. That still gives several hundred presents per test, since 9 of the 20 values of `what` lead to a present.

@@ -1,12 +1,15 @@
 // Presents that copy only what changed: after any sequence of drawing into
-// two back buffers, presents of either with various rectangles, drawing
-// straight onto the window and the window's own erase, each present leaves
-// the window exactly as a full copy would.
+// two back buffers, copies between them, presents of either to one window or
+// two with various rectangles, drawing straight onto a window and its own
+// erase, each present leaves its window exactly as a full copy would.
 #include <gtest/gtest.h>
 #include <winlayer/headless.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "memory_bitmap.h"
 #include "random_calls.h"
@@ -62,21 +65,53 @@
   DeleteObject(pen);
 }
 
-TEST(PresentCopyTest, EveryPresentLeavesTheWindowAsAFullCopyWould) {
+// One random copy from a context into another or into itself: a frame's
+// sprites and its scrolling.
+void CopySomething(HDC to, HDC from, Random& r, int w, int h) {
+  const DWORD rops[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
+  const int x = r.Below(w + 20) - 10, y = r.Below(h + 20) - 10, cx = r.Below(40), cy = r.Below(40);
+  const int sx = r.Below(w), sy = r.Below(h);
+  BitBlt(to, x, y, cx, cy, from, sx, sy, rops[r.Below(4)]);
+}
+
+// What a run of random steps consists of.
+struct RunSpec {
+  int steps = 3000;
+  int windows = 1;
+  bool copies = false;  // between the back buffers, and within one
+};
+
+// Checks every present of a run against a full copy.
+void CheckPresents(const RunSpec& run) {
   WindowSpec spec;
   spec.width = 90 + GetSystemMetrics(SM_CXFIXEDFRAME) * 2;
-  WindowThread window(spec);
-  HWND hwnd = window.hwnd();
+  std::vector<std::unique_ptr<WindowThread>> windows;
+  for (int i = 0; i < run.windows; ++i) {
+    windows.push_back(std::make_unique<WindowThread>(spec));
+    spec.x += spec.width + 20;  // side by side, none over another
+  }
   RECT client{};
-  GetClientRect(hwnd, &client);
+  GetClientRect(windows[0]->hwnd(), &client);
   const int w = client.right, h = client.bottom;
-  // The window's first paint (its erase) now, not in the middle of the presents.
-  UpdateWindow(hwnd);
-  HDC windowDC = GetDC(hwnd);
+  // Each window's first paint (its erase) now, not in the middle of the presents.
+  std::vector<HDC> windowDCs;
+  for (const auto& window : windows) {
+    UpdateWindow(window->hwnd());
+    windowDCs.push_back(GetDC(window->hwnd()));
+  }
   BackBuffer a(w, h), b(w, h);
   Random r(2024);
   int presents = 0;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < run.steps; ++step) {
+    if (run.copies && r.Below(4) == 0) {
+      HDC to = r.Below(2) ? a.dc() : b.dc(), from = r.Below(2) ? a.dc() : b.dc();
+      CopySomething(to, from, r, w, h);
+      continue;
+    }
+    // The window of this step; with one window no random number is spent on it.
+    const std::size_t target = run.windows > 1 ? static_cast<std::size_t>(r.Below(run.windows)) : 0;
+    const HWND hwnd = windows[target]->hwnd();
+    const HDC windowDC = windowDCs[target];
     const int what = r.Below(20);
     if (what < 9) {
       DrawSomething(r.Below(3) ? a.dc() : b.dc(), r, w, h);
@@ -100,7 +135,9 @@
       x = r.Below(20) - 5, y = r.Below(20) - 5, cx = r.Below(w), cy = r.Below(h), sx = r.Below(20), sy = r.Below(20);
     }
     if (what == 19) rop = r.Below(2) ? SRCINVERT : SRCAND;
-    const headless::Frame before = headless::ClientPixels(hwnd);
+    std::vector<headless::Frame> shown;  // each window just before this present
+    for (const auto& window : windows) shown.push_back(headless::ClientPixels(window->hwnd()));
+    const headless::Frame& before = shown[target];
     ASSERT_TRUE(BitBlt(windowDC, x, y, cx, cy, source.dc(), sx, sy, rop));
     ++presents;
     const headless::Frame after = headless::ClientPixels(hwnd);
@@ -114,10 +151,36 @@
           const COLORREF s = GetPixel(source.dc(), fx, fy);
           want = rop == SRCCOPY ? s : rop == SRCAND ? (want & s) : (want ^ s);
         }
-        ASSERT_EQ(after.At(px, py), want) << "step " << step << " (present " << presents << ") at " << px << "," << py;
+        ASSERT_EQ(after.At(px, py), want) << "step " << step << " (present " << presents << ", window " << target
+                                          << ") at " << px << "," << py;
       }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (i == target) continue;  // any other window stays as it was
+      ASSERT_TRUE(headless::ClientPixels(windows[i]->hwnd()).pixels == shown[i].pixels)
+          << "step " << step << " (present " << presents << ") to window " << target << " changed window " << i;
+    }
   }
-  ReleaseDC(hwnd, windowDC);
+  for (std::size_t i = 0; i < windows.size(); ++i) ReleaseDC(windows[i]->hwnd(), windowDCs[i]);
+}
+
+TEST(PresentCopyTest, EveryPresentLeavesTheWindowAsAFullCopyWould) {
+  CheckPresents(RunSpec());
+}
+
+// What one window has been shown of a back buffer says nothing about the other.
+TEST(PresentCopyTest, TwoWindowsShowTheSameBackBuffers) {
+  RunSpec run;
+  run.steps = 1500;
+  run.windows = 2;
+  CheckPresents(run);
+}
+
+// A copy into a back buffer changes it as drawing does.
+TEST(PresentCopyTest, CopiesBetweenBackBuffersReachTheWindow) {
+  RunSpec run;
+  run.steps = 1500;
+  run.copies = true;
+  CheckPresents(run);
 }
 
 }  // namespace
